CSV lexicon text that starts with a UTF-8 byte order mark is refused in two ordinary cases. If the first cell is quoted, parsing stops on line 1 with "unexpected quote". If the first line holds only the mark, it counts as a row with too few columns rather than as a blank line. Spreadsheets and editors often write such a mark, so valid lexicons fail because of bytes that nobody sees. Both cases should parse as they would without the mark, and line numbers in errors should still match the source text.

`parse_csv` already means to tolerate byte order marks, because its callback removes them from the first cell when `line_number` is 1. The trouble is the order of the steps. The callback calls `split_csv_line` first and only afterwards looks at the front of `cells.front()`. By then the splitter has already judged the line with the mark still in it.

The splitter opens a quoted part only while the current cell is empty, and a quote that follows other text is an error. The three bytes of the mark are ordinary characters to it, so they are pushed into the cell. When a quote comes next, `cell.empty()` is false and the splitter returns the "unexpected quote" error. The code that would remove the mark never runs for that line.

A concrete input is a mark followed by `"roman","target"` on line 1 and `"ka","x"` on line 2. Under the present lines the result is the error "invalid CSV data format on line 1: unexpected quote" and no entries. Without the mark the same text is a header and one row. Once the mark is gone before splitting, line 1 gives the cells `roman` and `target`, which is the header, and line 2 gives one entry with `ka` and `x`.

The second case has the same cause one step earlier. The line walker skips blank lines, but a byte order mark is not in the White_Space set that `trim_white_space` uses, so a line holding only a mark is not blank. It reaches the callback, splits into one cell, and that cell becomes empty after the marks are erased. The column check then refuses the line because `cells.size()` is 1. For a mark, a line break and then `roman,target`, the present lines fail on line 1, whereas the new lines skip line 1 and treat line 2 as the header.

Both cases disappear if the marks come off the whole text before the walk starts. I prefer this to teaching `split_csv_line` about marks. The splitter would need to know which line it is on and relax its rule about quotes, and the line with only a mark would still fail the column check. Stripping inside the callback just before the split would repair the quoted cell but not the blank line, since the walker makes that decision before it calls the callback.

Line numbers stay right because a mark contains no line feed. Dropping it from the front changes the content of line 1 but not the number of lines, and a first line that held only the mark is still counted when it is skipped. The UTF-8 check keeps running on the complete `text` before anything is dropped, so the new step works on text that has already passed it.

One present behaviour needs care. Since the marks are erased from the cell after splitting, a mark inside the quotes of the first cell is dropped today as well. If I only stripped the text, a first cell written as a quote, a mark and then `roman` would keep its mark and stop matching the header. I therefore keep the step on the first cell for line 1, and it now deals with what the splitter uncovers. Both steps need the same rule, including several marks in a row, so they share one small helper, `without_leading_marks`, in place of the hand-written `compare` loop.

The helper takes and returns a `std::string_view`, so stripping the text copies nothing. For the cell, the difference between the two sizes is the number of bytes to erase. `starts_with` is false when the view is shorter than the mark, so `remove_prefix` cannot run past the end, and an empty cell is safe. Text that consists of a mark alone becomes empty, and the result is then an empty vector, as it is for empty text.

For callers, the effect is that some text which fails today succeeds. The built-in transliterator passes the result of `parse_csv` straight to `from_text_rows`, so it needs no change. A malformed first line can also report a more accurate fault: a mark followed by `"a,b` is now an unterminated quote rather than an unexpected one. An unquoted first cell after a mark gives the same cells as before. I limit this to CSV, where the mark collides with the quoting and column rules. The TSV callback only cuts a line at a tab.

Tests should pin the quoted header after a mark, a quoted data row after a mark, and a first line with only a mark followed by a header and a row. They should also cover several marks in a row, a mark inside the quotes of the first cell, and text that is nothing but a mark. One more case should place a bad row after a first line with only a mark and check that the error names line 2. Finally, a plain `ab"c` in the first cell should still be refused, with and without a mark in front.

@@ -2,9 +2,10 @@
  * Turns CSV or TSV lexicon text into a vector of Entry values, or returns a parse error and no
  * entries at all. Both parsers first reject text that is not valid UTF-8, then pass a callback to
  * the shared line walker, which skips blank lines and ends at the first line that fails. The CSV
- * callback splits the line into cells, drops leading byte order marks and an optional header, then
- * checks frequency and language. The TSV callback only cuts the line at a tab. Nothing is kept
- * between calls.
+ * parser drops leading byte order marks before that walk, so a quote may come right after them and
+ * a first line that holds nothing else is blank. Its callback splits the line into cells, drops
+ * marks inside the quotes of the very first cell and an optional header, then checks frequency and
+ * language. The TSV callback only cuts the line at a tab. Nothing is kept between calls.
  */
 #include "vanterol/core/roman_lookup/dict/text_lexicon.h"
 
@@ -60,6 +61,16 @@
   if (!vanterol_support::is_valid_utf8(text))
     return parse_error("lexicon text contains invalid UTF-8");
   return {};
+}
+
+// Drops every byte order mark at the front of `s`, also several in a row.
+// Marks further on are ordinary text and stay.
+std::string_view without_leading_marks(std::string_view s) {
+  // starts_with is false for a view shorter than the mark, so the prefix removed is always there.
+  while (s.starts_with(kByteOrderMark)) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
 }
 
 std::string csv_error(std::size_t line_number, std::string_view what) {
@@ -95,7 +106,8 @@
       cell.clear();
     } else if (c == '"') {
       // A quote after plain text is an error, as in ab"c, because a quoted part may only open
-      // while the cell is still empty.
+      // while the cell is still empty. A byte order mark counts as plain text here, which is why
+      // parse_csv drops leading marks before any line is split.
       if (!cell.empty()) return parse_error(csv_error(line_number, "unexpected quote"));
       quoted = true;
     } else {
@@ -139,24 +151,26 @@
 LexiconResult<std::vector<Entry>> parse_csv(std::string_view text) {
   if (auto ok = check_utf8(text); !ok) return tl::unexpected(ok.error());
   std::vector<Entry> entries;
-  // Stays true until the first non-blank line has been looked at. A later "roman,target" row
-  // becomes a normal entry.
+  // The marks go before the walk, not after the split: otherwise a quoted first cell would not
+  // start with its quote, and a first line with only a mark would not be blank. A mark holds no
+  // line break, so the line numbers still match the source text.
+  const std::string_view rows = without_leading_marks(text);
+  // Stays true until the first non-blank line has been looked at; a first line with only byte
+  // order marks is blank by now. A later "roman,target" row becomes a normal entry.
   bool header_possible = true;
 
   auto ok = for_each_line(
-      text, [&](std::size_t line_number, std::string_view line) -> LexiconResult<void> {
+      rows, [&](std::size_t line_number, std::string_view line) -> LexiconResult<void> {
         auto split = split_csv_line(line_number, line);
         if (!split) return tl::unexpected(split.error());
         std::vector<std::string>& cells = *split;
 
         if (line_number == 1) {
           std::string& first = cells.front();
-          std::size_t marks = 0;
-          // Removes several marks in a row. marks only grows after a full match, so it never
-          // passes the end of the cell, where compare would throw.
-          while (first.compare(marks, kByteOrderMark.size(), kByteOrderMark) == 0) {
-            marks += kByteOrderMark.size();
-          }
+          // Marks in front of the line are already gone. Any found here stood behind the opening
+          // quote of the first cell, where the split has just uncovered them; they are dropped
+          // too, so that such a cell can still match the header.
+          const std::size_t marks = first.size() - without_leading_marks(first).size();
           first.erase(0, marks);
         }
 
